An unattended batch of commands for stimaprezzi-script is hard to trust. Commands come only from standard input, and the program exits with status 0 even when commands were refused or the input failed halfway.

Let `--comandi PATH` name a file of commands, in which blank lines and `#` remarks are skipped. Let `--rigoroso` stop at the first refused command, after its answer, with status 3 and the line number on standard error. Commands that cannot be read should give status 1 and a reason. The usage text should name both options. Otherwise, sessions on standard input stay as they are.

The program reads commands from `std::cin` in a loop that goes on while `scritto` is true, and `scritto` only says whether the last answer reached standard output. The status at the end is `scritto ? 0 : 1`. Nothing in that loop looks at what an answer says, so a session in which every command is refused ends with the same 0 as one in which every command works. A shell script or a scheduled job has to parse the JSON to learn that something went wrong, and by then the later commands have already run on a window that is not in the state they expect.

There is a second silent case. `std::getline` returns a false stream both at the end of the input and on a read error, and the loop treats the two alike. If the input breaks halfway, the remaining commands are lost and the status is still 0. For a person typing commands this hardly matters, but for a batch it is a false success.

Take a batch of four lines: `# prova`, an empty line, `calcolo` (a misspelling) and `calcola`. Sent on standard input today, it gets the launch answer and then four more. The interpreter answers any line that is no command with `{"ok":false,"error":"..."}`, so the first three are refusals, `calcola` runs anyway and the status is 0. Passing the file with `--comandi` today only reaches the `argomento inatteso` message and status 2.

With `--comandi` and `--rigoroso` the same four lines give the launch answer and one refusal, the one for `calcolo`. Standard error then says `stimaprezzi-script: riga 3: comando rifiutato`, the status is 3 and `calcola` is not carried out. The number is 3 because I count every line read, skipped ones included, so that it matches what an editor shows. Without `--rigoroso` the file runs to its end as a session on standard input does, with one answer for `calcolo` and one for `calcola`.

To recognise a refusal I look for `"ok":false` in the answer that has just been written. `Interprete::applica` returns the reason directly, but it does not build the answer, and calling it beside `esegui` would carry out the command twice. Searching the text is safe against what the user types: inside a JSON string the quotes are escaped, so a search text or a supplier's name cannot produce that exact sequence. It does rest on the answers being written without blanks around the colon. The documented form shows them that way, but a test should hold it.

I make stopping a separate option rather than the rule for files. Someone may want a file of independent commands in which one refusal does not matter, and someone else may want a pipe that stops at once. Making refusals change the status by default would also break callers that send wrong commands on purpose and expect 0. Status 3 is new because 1 already means that input or output failed and 2 is the answer to a wrong command line, so a caller can tell the three apart.

Blank lines and remarks are skipped only when the commands come from a file. On standard input the contract is one answer per line, and a program that writes a line and waits for its answer would hang if a blank line got none. In a file nobody is waiting, and a batch that people maintain needs room for remarks. The test for them allows leading spaces or tabs before the `#`, and it runs after the final `\r` is dropped, so an empty line of a file with Windows line endings counts as blank too.

The order of the steps at startup matters. I open the file after `occupaFlussiChiusi`, so that its descriptor cannot take the place of a standard stream the caller has closed. I also open it before `sp::archivio::apri`, because opening an archive may create it, and a mistyped path should not leave a new archive behind. When the open fails, `motivoPerPercorso` gives the reason; it exists to tell a missing file from a missing folder, which is what a person with a wrong path needs to know.

The check for closed streams has to change as well. Today a closed standard input ends the program with status 1, which is right when commands come from there. A scheduled job may well start with standard input closed, and with `--comandi` nothing reads it, so that check now applies only without a file. A closed standard output is still refused in both cases, since the answers go there.

For read errors I test `ingresso.bad()` after the loop. At an ordinary end of input `bad()` is false, so a normal session still ends with 0, and a last line without a newline is still carried out. This also covers a path that names a folder: on Linux the stream probably opens it and fails only at the first read, which then ends with status 1 and a reason instead of looking like an empty batch. I apply the test to standard input too, because input that breaks off is the same failure wherever it comes from.

The flag `scritto` no longer suffices, since there are now three ways to end, so an integer `stato` takes its place. The loop goes on while it is 0. A failed write is looked at before the refusal, so an answer that could not be written still gives 1 even if it was a refusal. `interprete.termina()` runs after the loop whichever way it ended, so a strict stop closes the session as a normal one does.

Tests should run the program itself, because the status and standard error are the point. They should pin the four-line file with and without `--rigoroso`, the same lines on standard input still getting an answer each, and a missing file giving status 1 without creating the archive. A closed standard input with `--comandi`, and `--comandi` as the last argument without a value still giving status 2, deserve a case each.

@@ -2,18 +2,27 @@
 // standard input, one JSON answer per line on standard output. An answer that
 // cannot be written ends it with status 1 and one line on standard error.
 //
-//   stimaprezzi-script [--archivio PATH|URL]
+//   stimaprezzi-script [--archivio PATH|URL] [--comandi PATH] [--rigoroso]
 //
 // The records are kept in the window's archive unless --archivio names
 // another: an SQLite file, a postgresql:// URL, or :memory: for none kept.
+//
+// With --comandi the commands come from a file instead of standard input, and
+// its blank lines and '#' remarks are skipped. With --rigoroso the first
+// refused command ends the program, after its answer, with status 3 and its
+// line number on standard error. Commands that cannot be read end it with
+// status 1.
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,23 +50,46 @@
   return false;
 }
 
+// Whether an answer refuses its command: {"ok":false,"error":"..."}. Inside a
+// JSON string the quotes are escaped, so no typed text passes for the key.
+bool rifiutata(std::string_view risposta) {
+  return risposta.find(R"("ok":false)") != std::string_view::npos;
+}
+
+// Whether a line of a file of commands holds none: it is blank, or a remark.
+bool senzaComando(std::string_view riga) {
+  const std::size_t inizio = riga.find_first_not_of(" \t");
+  return inizio == std::string_view::npos || riga[inizio] == '#';
+}
+
 int esegui(int argc, char** argv) {
   std::string dove = sp::archivio::percorsoPredefinito();
+  std::optional<std::string> comandi;  // the file of commands; none: standard input
+  bool rigoroso = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--archivio" && i + 1 < argc) {
       dove = argv[++i];
     } else if (a.starts_with("--archivio=")) {
       dove = a.substr(11);
+    } else if (a == "--comandi" && i + 1 < argc) {
+      comandi = argv[++i];
+    } else if (a.starts_with("--comandi=")) {
+      comandi = a.substr(10);
+    } else if (a == "--rigoroso") {
+      rigoroso = true;
     } else {
-      std::fprintf(stderr, "%s: argomento inatteso: %s (uso: %s [--archivio PERCORSO|URL])\n",
+      std::fprintf(stderr,
+                   "%s: argomento inatteso: %s (uso: %s [--archivio PERCORSO|URL] "
+                   "[--comandi PERCORSO] [--rigoroso])\n",
                    kNome, argv[i], kNome);
       return 2;
     }
   }
   const std::array<bool, 3> chiusi = sp::base::occupaFlussiChiusi();
-  for (const auto& [chiuso, cosa] : {std::pair{chiusi[0], "leggere l'ingresso standard"},
-                                     std::pair{chiusi[1], "scrivere sull'uscita standard"}}) {
+  for (const auto& [chiuso, cosa] :
+       {std::pair{chiusi[0] && !comandi, "leggere l'ingresso standard"},
+        std::pair{chiusi[1], "scrivere sull'uscita standard"}}) {
     if (!chiuso) continue;
     std::fprintf(stderr, "%s: impossibile %s: il flusso \u00e8 chiuso\n", kNome, cosa);
     return 1;
@@ -65,6 +97,18 @@
   // A reader that went away is a failed write like any other, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
   std::ios::sync_with_stdio(false);
+  // Opened before the archive, so that a wrong path creates none.
+  std::ifstream file;
+  if (comandi) {
+    errno = 0;
+    file.open(*comandi);
+    if (!file) {
+      const int codice = errno == 0 ? EIO : errno;
+      std::fprintf(stderr, "%s: impossibile leggere %s: %s\n", kNome, comandi->c_str(),
+                   sp::base::motivoPerPercorso(codice, *comandi, false).c_str());
+      return 1;
+    }
+  }
   sp::Esportazione esportazione = sp::esportazioneSuFile();
 #ifdef STIMAPREZZI_PDF
   esportazione.pdf = sp::pdfSchedaSenzaFinestra;
@@ -76,19 +120,35 @@
   if (!archivio->avviso().empty())
     std::fprintf(stderr, "%s: %s\n", kNome, archivio->avviso().c_str());
   sp::Interprete interprete(std::move(esportazione), std::move(archivio));
-  bool scritto = rispondi(interprete.avvio());
+  int stato = rispondi(interprete.avvio()) ? 0 : 1;
+  std::istream& ingresso = comandi ? file : std::cin;
+  std::size_t numero = 0;  // of the line read, the skipped ones counted
   std::string riga;
-  while (scritto && std::getline(std::cin, riga)) {
+  while (stato == 0 && std::getline(ingresso, riga)) {
+    ++numero;
     if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+    if (comandi && senzaComando(riga)) continue;
     bool esci = false;
-    scritto = rispondi(interprete.esegui(riga, esci));
+    const std::string risposta = interprete.esegui(riga, esci);
+    if (!rispondi(risposta)) {
+      stato = 1;
+    } else if (rigoroso && rifiutata(risposta)) {
+      std::fprintf(stderr, "%s: riga %zu: comando rifiutato\n", kNome, numero);
+      stato = 3;
+    }
     if (esci) break;
+  }
+  if (ingresso.bad()) {
+    const int codice = errno == 0 ? EIO : errno;
+    std::fprintf(stderr, "%s: impossibile leggere i comandi: %s\n", kNome,
+                 sp::base::motivoInItaliano(codice).c_str());
+    stato = 1;
   }
   interprete.termina();
 #ifdef STIMAPREZZI_PDF
   sp::terminaQtSenzaFinestra();
 #endif
-  return scritto ? 0 : 1;
+  return stato;
 }
 
 // Memory exhausted ends the program at once, with nothing to allocate.
